In the campaign leaderboard, a long player name runs on to the right and is printed over the time in the same row. A rank or time too wide for its column does not adapt either and can leave its single line. Such texts should stay on one line and be drawn smaller, down to a still readable size, so that the columns stay legible. Texts that already fit should look as they do today.

Each leaderboard row has three labels. `nameText` is centred at x = -30 with a width of 300, so its column runs from -180 to 120. `scoreText` is centred at `kRowWidth / 2 - 56`, which is 174, with a width of 90, so it runs from 129 to 219. `nameText` turns `wrap` off but does nothing about a text that is wider than its rectangle. `Label` does not cut such a text off, so it simply continues to the right. `rankText` and `scoreText` leave `wrap` at its default, which is true, although a row is only 28 units high and has no room for a second line.

Take a name that measures 360 units at size 20. Under the present lines it starts at -180 and ends at 180, which is 51 units past the left edge of the time column, so the two texts overprint. A rank that measures 60 units has the same problem in its 44-unit rectangle: it either breaks onto a second line or sticks out on both sides, depending on how the layout treats a single long word. The rank case is plausible because the player's own row is added under the first places when the player is further down.

`Label` already offers what is needed: `autoSize` lowers the font size one unit at a time until the text fits, and stops at `minSize`. With it, and assuming width scales with font size, the 360-unit name is drawn at size 16, where it measures 288; at 17 it would still take 306. The 60-unit rank ends up at 14, where it measures 42. A name of 200 units fits at once and stays at 20. Shortening the string is the other option, but `text` is filled in after the template has built the row, so that would belong elsewhere, and it would hide part of the name. Widening the name column gains little, since only 9 units separate it from the time.

All three labels need the same treatment, so I build them through one small helper, `RowText`, which sets the vertical alignment, switches `wrap` off and `autoSize` on, and sets the smallest size. Positions, widths, the 26-unit height, alignments, font faces and object names stay as they are. The smallest size is 12, because anything less is hard to read on a 540-unit canvas. A text that is too wide even at 12 still overflows, but for a 300-unit column that takes a name measuring more than 500 units at size 20. The height also counts towards fitting: `ApproxTextMeasurer` gives a line height of 25 at size 20, which is inside 26, but the real fonts still have to be checked so that short texts do not shrink.

A test should instantiate a row, put a long name into `nameText` and call `Layout` with `ApproxTextMeasurer`. It should then expect `fittedSize()` to lie below 20 and not below 12, and the layout to be no wider than 300. A short name should keep size 20. The same check with a wide rank should show a single line within 44 units.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr float kRowWidth = 460, kRowHeight = 28, kRowGap = 2;
+// The font size of a row's texts, and the smallest one a text too wide for its column shrinks to.
+constexpr float kRowTextSize = 20, kRowTextMinSize = 12;
+
+// One text of a row, centred at x in a column of the given width. It stays on one line and shrinks
+// to fit, so that a long name does not run into the time beside it.
+engine::Label* RowText(Object* o, const char* name, float x, float width, engine::Label::Align align,
+                       engine::FontFace face) {
+    engine::Label* text =
+        ui::MakeLabel(o, name, {x, 0}, {width, 26}, "", kRowTextSize, kInk, align, face);
+    text->verticalAlign = engine::Label::VerticalAlign::Middle;
+    text->wrap = false;
+    text->autoSize = true;
+    text->minSize = kRowTextMinSize;
+    return text;
+}
 
 // One place: the medal or rank, the name, the time in years.
 engine::Template RowTemplate(const MenuBuild& b) {
@@ -58,15 +73,12 @@
                 ui::MakeImage(&o, "silverIcon", medal, {25, 25}, Color::White(), silver)->gameObject;
             item->bronzeIcon =
                 ui::MakeImage(&o, "bronzeIcon", medal, {25, 25}, Color::White(), bronze)->gameObject;
-            item->rankText = ui::MakeLabel(&o, "rankText", medal, {44, 26}, "", 20, kInk,
-                                           engine::Label::Align::Center, engine::FontFace::Pixel);
-            item->nameText =
-                ui::MakeLabel(&o, "nameText", {-30, 0}, {300, 26}, "", 20, kInk, engine::Label::Align::Left);
-            item->nameText->wrap = false;
-            item->scoreText = ui::MakeLabel(&o, "scoreText", {kRowWidth / 2 - 56, 0}, {90, 26}, "", 20, kInk,
-                                            engine::Label::Align::Right, engine::FontFace::Pixel);
-            for (engine::Label* text : {item->rankText, item->nameText, item->scoreText})
-                text->verticalAlign = engine::Label::VerticalAlign::Middle;
+            item->rankText = RowText(&o, "rankText", medal.x, 44, engine::Label::Align::Center,
+                                     engine::FontFace::Pixel);
+            item->nameText = RowText(&o, "nameText", -30, 300, engine::Label::Align::Left,
+                                     engine::FontFace::Ui);
+            item->scoreText = RowText(&o, "scoreText", kRowWidth / 2 - 56, 90, engine::Label::Align::Right,
+                                      engine::FontFace::Pixel);
         }};
 }
 
